The tests that move a loadable segment past the end of the file only ever move the first one. The loader maps all of them, so a check that looked at the first and ignored the rest could pass these cases and still let through a module that ends in a SIGBUS. Have the tests put each loadable segment of the dialog module just past the end in turn, and expect the file to be called cut short with the exact size needed. A module with fewer than two loadable segments should fail that test, since it would prove nothing about later ones.

ChangeFirstLoad walks the program header table, hands the first PT_LOAD entry to `change`, writes it back and returns. Its comment says why: later loadable segments keep their values, so a verdict comes from one changed segment. That isolation is right, but it also means that any case built on this helper exercises the first loadable segment and no other. WhyNotAWholeModule promises more than that, because its contract asks for the loadable segments all to lie within the file.

The cases that cut the file, such as the one at 16384 bytes, don't close this gap reliably. Which segment is the one that no longer fits depends on how the linker laid out the module, and their pattern accepts any number as the size needed. An implementation that stopped after the first PT_LOAD could satisfy such a case whenever the first segment alone reaches beyond the cut. I want a test that says directly that the position in the table doesn't matter.

The simplest answer would be a second helper that changes the last loadable segment. It would repeat the table walk, and it would still leave the segments in the middle untested. I prefer to separate finding from changing: LoadsOf returns where the PT_LOAD entries start, and ChangeSegment edits the entry at one such offset. ChangeFirstLoad then becomes a small combination of the two, with the same signature and the same effect, so the cases that call it can stay as they are. It still leaves the bytes alone when there is no loadable segment, which now needs an explicit check for an empty vector before `front()`.

The new test is a loop and not a set of rows in the table. The number of loadable segments is known only once the module has been read, while the table's rows are fixed when the suite is instantiated. Each pass starts from a fresh copy of the whole module, so exactly one segment is wrong at a time and a refusal can't be left over from the previous pass. The failure message carries the offset of the changed program header, because otherwise the passes would look alike.

Take a module of 100000 bytes whose loadable entries start at offsets 64 and 120. Today ChangeFirstLoad edits the entry at 64 and returns, so the entry at 120 is never touched. With the loop, the second pass gives the entry at 120 a `p_offset` of 100000 and a `p_filesz` of 1. The expected verdict is then "cut short: 100000 bytes, where its ELF headers need 100001".

I can expect that exact number because the untouched module is accepted, so everything else fits in 100000 bytes and the moved byte alone decides what is needed. A looser pattern would also accept a size taken from some other segment, which is the sort of mistake this test should catch.

Setting `p_filesz` matters as well as moving `p_offset`. A segment that consists only of zeroed memory has a file size of 0, and some linkers probably produce one for the module's uninitialised data. Such a segment takes no byte from the file, so moving its offset alone needn't make the file too short. With a size of 1, every pass asks for one real byte past the end, whatever the segment held before.

Two preconditions come first. The unchanged module has to get an empty verdict, which also means that its program headers lie within the file and LoadsOf can copy them safely. There must also be more than one loadable segment, or the loop would merely repeat what the first-segment cases do. A shared library with both code and writable data normally has several, so I expect that to hold for the dialog module. The overview comment near the top describes the tests in order, so it has to mention the new one between the table and the last test.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/module_image.h"
@@ -21,8 +22,8 @@
 // the result to a temporary file and compares the verdict on it with the text expected. Changes to
 // the headers copy an ELF structure out of the string, edit it and copy it back, so the rest of
 // the file stays as built. An empty verdict means that the file will do. The table of cases covers
-// the kinds of refusal; the last test takes the size out of a refusal and tries the file on either
-// side of it.
+// the kinds of refusal; the test after it moves each loadable segment past the end in turn; the
+// last test takes the size out of a refusal and tries the file on either side of it.
 const std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
 
 std::string ModuleBytes()
@@ -61,24 +62,40 @@
     std::memcpy(&bytes[0], &header, sizeof header);
 }
 
-// The first loadable segment's program header, changed by `change`.
-void ChangeFirstLoad(std::string& bytes, const std::function<void(ElfW(Phdr)&)>& change)
+// Where the loadable segments' program headers start in `bytes`, in the table's order.
+std::vector<std::size_t> LoadsOf(const std::string& bytes)
 {
     const ElfW(Ehdr) header = HeaderOf(bytes);
+    std::vector<std::size_t> loads;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         // Entry i lies i entries past the table's start: with a 64-byte header followed at once by
         // 56-byte entries, entry 2 is at 64 + 2 * 56 = 176.
         const std::size_t at = header.e_phoff + i * sizeof segment;
         std::memcpy(&segment, bytes.data() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD) {
-            change(segment);
-            std::memcpy(&bytes[at], &segment, sizeof segment);
-            // Later loadable segments keep their values, so a verdict comes from one changed
-            // segment. With no loadable segment at all the bytes would stay as they were.
-            return;
-        }
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(at);
     }
+    return loads;
+}
+
+// The program header that starts at `at`, changed by `change`.
+void ChangeSegment(std::string& bytes, std::size_t at, const std::function<void(ElfW(Phdr)&)>& change)
+{
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+    change(segment);
+    std::memcpy(&bytes[at], &segment, sizeof segment);
+}
+
+// The first loadable segment's program header, changed by `change`.
+void ChangeFirstLoad(std::string& bytes, const std::function<void(ElfW(Phdr)&)>& change)
+{
+    const std::vector<std::size_t> loads = LoadsOf(bytes);
+    // Later loadable segments keep their values, so a verdict comes from one changed segment.
+    // With no loadable segment at all the bytes stay as they were.
+    if (!loads.empty())
+        ChangeSegment(bytes, loads.front(), change);
 }
 
 // The module's header changed by `change`.
@@ -189,6 +206,29 @@
         ImageCase{"CutAt16384Bytes", CutAt(16384), "cut short: 16384 bytes, where its ELF headers need [0-9]+"}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.Name); });
 
+// The loader maps every loadable segment, not just the first: whichever of
+// them holds a byte right past the end, the file is short of that byte.
+TEST(ModuleImage, NoLoadableSegmentMayLiePastTheEnd)
+{
+    const std::string whole = ModuleBytes();
+    // A module that will do has its program headers within the file, so LoadsOf can read them.
+    ASSERT_EQ(Judge(whole), "");
+    const std::vector<std::size_t> loads = LoadsOf(whole);
+    ASSERT_GT(loads.size(), 1u) << "the module has no loadable segment after the first";
+    const std::uint64_t size = whole.size();
+    for (const std::size_t at : loads) {
+        std::string bytes = whole;
+        ChangeSegment(bytes, at, [size](ElfW(Phdr)& segment) {
+            segment.p_offset = size;
+            // Set too, since a segment of zeroed memory alone takes no byte from the file.
+            segment.p_filesz = 1;
+        });
+        EXPECT_EQ(Judge(bytes),
+                  "cut short: " + std::to_string(size) + " bytes, where its ELF headers need " + std::to_string(size + 1))
+            << "with the program header at " << at << " changed";
+    }
+}
+
 // The size that a cut file is said to need is where it stops being cut: at
 // that size the file will do, a byte less it won't. What lies beyond (the
 // section headers, the symbols) is not the loader's and may go.
